Switching the map type leaves textures behind. `SetMap` looks only at the first texture unit found for a base name. If other units of that name show a different variant, they get the new texture, but their old one stays loaded. The old texture is also dropped when the replacement cannot be fetched and the units still show it. In addition, the materials are searched again for every registered name. Wanted: one search per switch, each replaced variant released once its units have moved on, and the resource group taken from a variant that is actually loaded.

`SetMap` goes through `m_EntityNames` and calls `FindTextureUnits` for each base name. That function compiles a `std::regex`, walks every material, technique, pass and texture unit, and runs the regex on each texture name. With twenty registered names, one switch means twenty full walks and twenty compiled patterns, although nothing about the materials needs to be read more than once.

The more serious problem is what happens after the search. `SetMap` reads `units.front()->getTextureName()` and treats that texture as the one all the units show. It uses it to choose the resource group, and it is the only texture removed afterwards. `FindTextureUnits` makes no such promise: it accepts any map letter with or without a theme letter, so one list can hold units that show different variants of the same base.

Take base X with two units, the first showing X_G.dds and the second X_GA.dds, and a switch to the political map without a theme letter where X_P.dds exists. Today both units receive X_P.dds, `oldName` is X_G.dds, and only that texture is unloaded and removed. X_GA.dds stays in the texture manager although neither unit shows it any longer. Later switches do not find it either, because the search goes through units and no unit carries that name any more.

The order of the units can also hide the leftover completely. If the first unit already shows X_P.dds and the second shows X_G.dds, the same switch finds X_P.dds, so `oldName != found` is false and nothing is removed. The second unit is still moved to X_P.dds, and X_G.dds is left behind. A mix like this probably arises when a theme brings in materials of its own while the globe already shows another variant.

The cure for this is to take note of every texture the units show before the swap, not just the first. I collect these in a small helper, `ShownTextures`, which asks the texture manager for each unit's texture and keeps each loaded one once. After the swap, each of them is unloaded and removed, except the one whose name equals `found`. In the first example this releases X_G.dds and X_GA.dds. In the second it releases X_G.dds and leaves X_P.dds in place.

I keep the comparison by name and do not compare the texture pointers. The present guard compares `oldName` with `found`, and its purpose is to spare the texture in use. If loading ever replaced a texture object under the same name, a pointer comparison would see two different textures and ask the manager to remove a name that the units now show. Comparing names is safe in that case as well.

The present code also has a gap when the replacement cannot be fetched. The swap sits inside an `if` on `textures.getByName(found, ...)`, but the removal after it does not depend on that result. If the lookup gave null, the units would keep the old texture and `SetMap` would still unload and remove it. This is unlikely, because `FindTexture` loads the file it reports, but the removal should depend on the swap having happened. With an early `continue` on a null texture, the old ones simply stay.

The resource group follows from the same collection. Today, if the first unit's texture is not in the manager, the group falls back to `Ogre::RGN_DEFAULT`, even when the next unit's texture is loaded and knows its group. Taking the group from the first entry of `oldTextures` gives the same answer whenever the first unit's texture is loaded, and a better one when only a later unit's is. The default group remains for the case where no texture is loaded at all.

For the search, I want a single walk that sorts units by base name. The obvious alternative is one large regex joining all the names, but it would still need a way back from a match to its base. Keeping one compiled regex per name would save the repeated compilation but leave a regex match for each unit and name. The suffix rule is simple enough to check directly: the base, an underscore, one letter of PGNL, optionally one of ABTP, then the end or a dot.

`IsMapVariant` does this on string views. For base X it accepts X_G and X_PA.dds. It rejects X_GAB.dds, because after G and A the next character is B and not a dot, and it rejects XY_G.dds, because the character after the base is Y and not an underscore. The base is compared as plain text, so a name such as Odd(1 needs no escaping and `EscapeRegex` is no longer used here. The one formal difference is an extension containing a line break, which the pattern refused and the new check accepts; texture names do not contain line breaks.

`FindTextureUnits` is public and tests call it directly, so it has to keep its signature, clear the list first and return units in material order. I put the nested loops into `ForEachTextureUnit`, and both `FindTextureUnits` and `SetMap` use it with the same check. That way the two cannot come to disagree about what a variant is.

With one walk, a unit has to be assigned to one name. In principle a texture name can fit two registered bases: X_G.y_P.dds fits both X and X_G.y. Today the earlier name swaps the unit first, and if that is X, the later name then no longer finds it. Giving each unit to the first registered name it fits keeps that order. The results differ if the first name finds no file at all, in which case the second no longer gets a try, or if X_G.y comes first, in which case X no longer swaps the unit a second time. I accept that for names this contrived.

The unit pointers are now held across all names in a switch, whereas today they are refreshed for each one. In between, only textures are loaded, set and removed, and the present code already sets several units from one list in a row. As far as I know, OGRE does not recreate texture units for any of this, but that assumption should be checked if a material listener is ever registered that rebuilds passes.

A test should load two materials whose units show X_G.dds and X_GA.dds, switch to the political map, and check that both units show X_P.dds and that neither old name is still in the texture manager. A second case should put X_P.dds on the first unit and X_G.dds on the second, and check that X_P.dds survives while X_G.dds goes. Checks on `FindTextureUnits` with bases such as Odd(1 and Odd.1 remain useful, since they pin down the literal comparison that now replaces the escaped pattern.

@@ -1,15 +1,14 @@
 /*
  * Swaps the textures of registered objects when the globe's map type changes. For each registered
- * base name, SetMap collects the texture units showing one of its variants through
- * FindTextureUnits, lets LoadVariant pick the replacement and hands it to those units before the
- * old texture goes. The theme letter is only read here, so it must be in place before SetMap runs,
+ * base name, SetMap takes the texture units showing one of its variants from a single walk over
+ * the materials, lets LoadVariant pick the replacement and hands it to those units before the old
+ * textures go. The theme letter is only read here, so it must be in place before SetMap runs,
  * while SetMap sets the map letter itself.
  */
 #include "Project/earth/EarthMap.h"
 
 #include "Engine/Log.h"
 #include "Engine/SceneLoader.h"
-#include "Engine/util.h"
 #include "desktop/Text.h"
 
 #include <OgreMaterialManager.h>
@@ -19,13 +18,54 @@
 #include <OgreTextureUnitState.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
+#include <string_view>
 
 namespace {
 
 // Textures above this width are halved when high quality is off.
 constexpr std::uint32_t kShrinkThreshold = 2048;
+
+// The letters MapTypeLetter and CEarthMap::GetThemeLetter give.
+constexpr std::string_view kMapLetters = "PGNL";
+constexpr std::string_view kThemeLetters = "ABTP";
+
+// True for the base name followed by "_", a map letter, at most one theme letter and any
+// extension or none: for base X it takes X_G and X_PA.dds, but not X_GAB.dds or XY_G.dds. The
+// base is compared literally, whatever characters it holds.
+bool IsMapVariant(std::string_view textureName, std::string_view baseName) {
+    if (!textureName.starts_with(baseName)) return false;
+    std::string_view rest = textureName.substr(baseName.size());
+    if (rest.size() < 2 || rest[0] != '_' || kMapLetters.find(rest[1]) == std::string_view::npos) return false;
+    rest.remove_prefix(2);
+    if (!rest.empty() && kThemeLetters.find(rest[0]) != std::string_view::npos) rest.remove_prefix(1);
+    return rest.empty() || rest[0] == '.';
+}
+
+// Calls visit with every texture unit of every material.
+template <typename Visitor>
+void ForEachTextureUnit(Visitor visit) {
+    auto materials = Ogre::MaterialManager::getSingleton().getResourceIterator();
+    while (materials.hasMoreElements()) {
+        auto* material = static_cast<Ogre::Material*>(materials.getNext().get());
+        for (Ogre::Technique* technique : material->getTechniques())
+            for (Ogre::Pass* pass : technique->getPasses())
+                for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates()) visit(unit);
+    }
+}
+
+// The loaded textures the units show, each once, in the order of the units.
+std::vector<Ogre::TexturePtr> ShownTextures(const std::list<Ogre::TextureUnitState*>& units) {
+    std::vector<Ogre::TexturePtr> shown;
+    for (const Ogre::TextureUnitState* unit : units) {
+        Ogre::TexturePtr texture =
+            Ogre::TextureManager::getSingleton().getByName(unit->getTextureName(), Ogre::RGN_AUTODETECT);
+        if (texture && std::find(shown.begin(), shown.end(), texture) == shown.end()) shown.push_back(texture);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -66,20 +106,11 @@
 }
 
 void CEarthMap::FindTextureUnits(const std::string& baseName, std::list<Ogre::TextureUnitState*>& units) {
-    // SetMap reuses one list for all names, so old hits must go first. The pattern below wants a
-    // map letter, then at most one theme letter: for base X it takes X_G and X_PA.dds, but not
-    // X_GAB.dds or XY_G.dds.
+    // A caller may reuse one list for several names, so old hits must go first.
     units.clear();
-    // The base is taken literally: names may hold characters a pattern reads.
-    const std::regex variant(EscapeRegex(baseName) + R"(_[PGNL][ABTP]?(\..*)?)");
-    auto materials = Ogre::MaterialManager::getSingleton().getResourceIterator();
-    while (materials.hasMoreElements()) {
-        auto* material = static_cast<Ogre::Material*>(materials.getNext().get());
-        for (Ogre::Technique* technique : material->getTechniques())
-            for (Ogre::Pass* pass : technique->getPasses())
-                for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
-                    if (std::regex_match(unit->getTextureName(), variant)) units.push_back(unit);
-    }
+    ForEachTextureUnit([&](Ogre::TextureUnitState* unit) {
+        if (IsMapVariant(unit->getTextureName(), baseName)) units.push_back(unit);
+    });
 }
 
 bool CEarthMap::LoadVariant(const std::string& baseName, const std::string& group, std::string& found,
@@ -112,17 +143,27 @@
     // Must precede the loop, since LoadVariant builds its file names from this letter.
     m_strMapTypeLetter = MapTypeLetter(type);
 
+    // One walk over the materials serves all names: unitsByName[i] belongs to m_EntityNames[i].
+    // A unit goes to the first registered name its texture fits.
+    std::vector<std::list<Ogre::TextureUnitState*>> unitsByName(m_EntityNames.size());
+    ForEachTextureUnit([&](Ogre::TextureUnitState* unit) {
+        for (std::size_t i = 0; i < m_EntityNames.size(); ++i) {
+            if (!IsMapVariant(unit->getTextureName(), m_EntityNames[i])) continue;
+            unitsByName[i].push_back(unit);
+            break;
+        }
+    });
+
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
-    std::list<Ogre::TextureUnitState*> units;
-    for (const std::string& baseName : m_EntityNames) {
-        FindTextureUnits(baseName, units);
+    for (std::size_t i = 0; i < m_EntityNames.size(); ++i) {
+        const std::string& baseName = m_EntityNames[i];
+        const std::list<Ogre::TextureUnitState*>& units = unitsByName[i];
         if (units.empty()) continue;  // its objects are not loaded
 
-        // The first unit speaks for all: its texture gives the group to search and is the one
-        // removed below.
-        const std::string oldName = units.front()->getTextureName();
-        Ogre::TexturePtr oldTexture = textures.getByName(oldName, Ogre::RGN_AUTODETECT);
-        const std::string group = oldTexture ? oldTexture->getGroup() : Ogre::RGN_DEFAULT;
+        // The units may show different variants. The first loaded one gives the group to search,
+        // and all of them are released below.
+        const std::vector<Ogre::TexturePtr> oldTextures = ShownTextures(units);
+        const std::string group = !oldTextures.empty() ? oldTextures.front()->getGroup() : Ogre::RGN_DEFAULT;
 
         std::string found, lastCandidate;
         if (!LoadVariant(baseName, group, found, lastCandidate)) {
@@ -131,13 +172,16 @@
             continue;
         }
 
-        if (Ogre::TexturePtr texture = textures.getByName(found, Ogre::RGN_AUTODETECT))
-            for (Ogre::TextureUnitState* unit : units) unit->setTexture(texture);
+        Ogre::TexturePtr texture = textures.getByName(found, Ogre::RGN_AUTODETECT);
+        // Without a replacement the units still show the old textures, so those must stay.
+        if (!texture) continue;
+        for (Ogre::TextureUnitState* unit : units) unit->setTexture(texture);
 
-        // The variant shown before is no longer needed.
-        if (!oldName.empty() && oldName != found && oldTexture) {
-            // Has to follow the swap above. If the search ends on the name already shown, this is
-            // skipped, as it would remove the texture in use.
+        // The variants shown before are no longer needed. This has to follow the swap above.
+        for (const Ogre::TexturePtr& oldTexture : oldTextures) {
+            // A unit may have shown the replacement already; removing it would take the texture
+            // in use.
+            if (oldTexture->getName() == found) continue;
             oldTexture->unload();
             textures.remove(oldTexture);
         }
